Filtering a request against the subscribed list compares every requested id with the stored ids while holding the list's lock. Replacing the cache list likewise splits the whole text under the lock that the consumer needs for its membership checks. With long lists, other threads wait for work that does not need the shared data. Rework both operations, and the membership check, so that these locks are held only briefly. Results must stay the same, including order, repeated ids and skipped empty entries. If replacing the cache list runs out of memory, the previous list should stay in force.

I start with what happens under subscribedLock_. FilterSubscribed takes the lock before its loop, and for each usable id it walks subscribed_ from the front until it finds an equal string or reaches the end. The lock is held for the whole nested loop, and also while out grows through push_back.

The cost is a product of two lengths. If subscribed_ holds 500 ids and the caller passes 500 ids that are all new, each of them is compared with all 500 entries, so 250,000 comparisons run under the lock. This is also the normal case for a subscription, because the connection code asks with subscribed set to false to find the ids that still have to be requested. The market-data callbacks maintain this list, so they probably wait on the same lock in the meantime.

SetCacheList has the same weakness in another form. It takes cacheListLock_, clears cacheList_, and then searches for commas, creates substrings and inserts them one by one, all under the lock. The consumer calls InCacheList to decide whether an instrument is processed, so a long list from the host stalls it for the entire parse.

There is a second effect in SetCacheList. The old set is cleared before the new one exists, so if an allocation throws halfway, cacheList_ is left with only some of the new ids. Nobody asked for that state, and the consumer would filter by it from then on. Building the replacement completely before touching the member removes the problem without a separate recovery path.

For FilterSubscribed I index the request instead of the stored list. An unordered_map from the requested text to a flag can be built before the lock is taken, since it depends only on the caller's ids. Under the lock, one walk over subscribed_ sets the flags of the ids it meets. The result is then picked outside the lock by going through ids once more. In the example above, the locked part drops from 250,000 comparisons to 500 hash lookups.

The obvious alternative is to make subscribed_ itself a hash set. I reject it because the header declares it as a vector kept in order, and the callback class works on the session's fields directly, so the change would reach well beyond this file. Copying subscribed_ under the lock and comparing afterwards would be local, but it allocates a string copy per longer id inside the locked section and still leaves the quadratic comparison. Indexing the request avoids both.

The map uses std::string_view keys that refer to the caller's own texts, so no id is copied. That is safe because the index lives only inside FilterSubscribed, and the returned pointers already depend on ids staying alive. Looking up a std::string converts it to a view and allocates nothing, which is what I want in the locked section. A view comparison covers the full length, so "cu2505" and "cu25" stay different.

The present loop stops as soon as it finds an id, which makes a request for a single id cheap when it sits near the front. I keep that benefit by counting the requested texts that have not been found and leaving the walk when the count reaches zero. With "a" and "b" subscribed and only "a" requested, the walk ends after "a" in both versions. An empty request starts with a count of zero and examines no entry.

A concrete case shows that the answer does not change. Let subscribed_ hold "a" and "b", and let the caller pass "b", "c", an empty string and "b" again. Today, subscribed true yields both "b" pointers in their original order, and false yields only "c". With the index, the map has the two entries "b" and "c", the walk flags "b", and the final pass over ids yields the same pointers. The repeated "b" shares one map entry but is still visited twice in that pass.

Null and empty ids need the same treatment in two places now, once when the index is filled and once when the result is picked. I put that condition in one small helper so that the two passes cannot drift apart. A count of zero or less still leads to no iterations in either loop, because both keep the same bound. All matching happens within one locked section, so the answer still reflects a single state of the list.

For SetCacheList, the splitting loop moves as it is into a file-local function that returns a set. For "a,,b" the pieces still start at 0, 2 and 3, the empty one at 2 is skipped, and the set contains "a" and "b". An empty text still gives an empty set. What differs is that cacheList_ keeps its previous contents until a swap puts the finished set in place, so a reader finds either the old list or the new one.

The order of the two locals in SetCacheList matters. The set named next is declared before the lock, so it is destroyed after the lock is released, and after the swap it holds the replaced ids. Freeing a long old list therefore does not extend the locked section either. If splitting throws, the lock has not been taken and the previous list stays in force.

InCacheList is a smaller piece of the same problem. cacheList_ holds std::string, so passing a const char* to count creates a temporary string while the lock is held. Short codes usually fit the string's internal buffer, but instrument codes in this API can be up to 80 characters, and then the temporary allocates. Creating the string first leaves only the hash lookup under the lock. The return value is the same for any id.

Tests should pin the results rather than the timing. For the filter, I would cover both values of subscribed with a mix of known, unknown, repeated, null and empty ids, and check the returned pointers and their order. For the cache list, I would replace "a,,b" with "c" and check that "a" is gone, "c" is present and the size is 1, and then that an empty text gives size 0. The shorter locked sections and the out-of-memory behaviour follow from the structure of the code and are easier to confirm in review than in a unit test.

@@ -4,16 +4,80 @@
  * handle, and DetachApi takes the pair out for release. Calls on the handle hold the API lock
  * shared until they return, so DetachApi waits for them and ReleaseApi cannot pull the object from
  * under them.
+ *
+ * The subscribed list and the cache list are wanted by other threads as well, so the operations
+ * here hold their locks only to match, look up or swap. Indexing a request, picking its result and
+ * splitting a list text happen outside the locks.
  */
 #include "OstrevinService/engine/live/md_session.h"
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "OstrevinService/engine/live/md_spi.h"
 #include "common/text.h"
 
 namespace ostrevin {
+
+namespace {
+
+// False for a null or empty id, which FilterSubscribed skips.
+bool NamesInstrument(const char* id) { return id && *id; }
+
+// The ids of one request, indexed by text, so that a single walk over a list finds which of them
+// the list holds. Filling the index allocates, MarkListed does not, so only the latter belongs
+// under a lock. The index refers to the caller's texts and must not outlive them.
+class RequestedIds {
+ public:
+  RequestedIds(char** ids, int count) {
+    for (int i = 0; i < count; ++i)
+      if (NamesInstrument(ids[i])) listed_.emplace(ids[i], false);
+    // An id given twice has one entry, so this is the number of different texts.
+    unlisted_ = listed_.size();
+  }
+
+  // True once every requested id was found: the rest of the list cannot change the outcome.
+  bool AllListed() const { return unlisted_ == 0; }
+
+  // Notes that the list holds id. An id that was not requested, or was noted before, changes
+  // nothing.
+  void MarkListed(const std::string& id) {
+    auto it = listed_.find(id);
+    if (it == listed_.end() || it->second) return;
+    it->second = true;
+    --unlisted_;
+  }
+
+  // Whether the requested id was found in the list.
+  bool Listed(const char* id) const {
+    auto it = listed_.find(id);
+    return it != listed_.end() && it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, bool> listed_;
+  size_t unlisted_ = 0;
+};
+
+// The different non-empty pieces of a comma-separated text.
+std::unordered_set<std::string> SplitCommaList(const std::string& text) {
+  std::unordered_set<std::string> pieces;
+  size_t start = 0;
+  // For "a,,b" the pieces start at 0, 2 and 3; the one at 2 is empty and skipped. The last piece
+  // ends at size 4, so start becomes 5 and the loop stops. Empty text gives an empty set.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    if (comma > start) pieces.insert(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void ReleaseApi(DetachedApi d) {
   if (d.api) d.api->Release();
@@ -140,19 +204,22 @@
 }
 
 std::vector<char*> MdSession::FilterSubscribed(char** ids, int count, bool subscribed) {
+  RequestedIds requested(ids, count);
+  {
+    // One walk over the list, whatever the number of ids; nothing is allocated under the lock.
+    MutexLock lock(&subscribedLock_);
+    for (const std::string& id : subscribed_) {
+      if (requested.AllListed()) break;
+      requested.MarkListed(id);
+    }
+  }
+  // Going through ids again, not through the index, keeps the given order and repeated ids.
   std::vector<char*> out;
-  MutexLock lock(&subscribedLock_);
   for (int i = 0; i < count; ++i) {
-    if (!ids[i] || !*ids[i]) continue;
-    bool known = false;
-    for (const std::string& id : subscribed_)
-      if (id == ids[i]) {
-        known = true;
-        break;
-      }
+    if (!NamesInstrument(ids[i])) continue;
     // With "a" and "b" subscribed, ids "b", "c" give "b" for true and "c" for false. The result
     // holds the caller's own pointers, so it must not outlive ids.
-    if (known == subscribed) out.push_back(ids[i]);
+    if (requested.Listed(ids[i]) == subscribed) out.push_back(ids[i]);
   }
   return out;
 }
@@ -168,22 +235,19 @@
 }
 
 void MdSession::SetCacheList(const std::string& text) {
+  // If splitting throws, the previous list stays in force.
+  std::unordered_set<std::string> next = SplitCommaList(text);
+  // Declared after next, the lock is released first: the replaced ids, which next holds after the
+  // swap, are freed outside it.
   MutexLock lock(&cacheListLock_);
-  cacheList_.clear();
-  size_t start = 0;
-  // For "a,,b" the pieces start at 0, 2 and 3; the one at 2 is empty and skipped. The last piece
-  // ends at size 4, so start becomes 5 and the loop stops. Empty text leaves the set empty.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    if (comma > start) cacheList_.insert(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  cacheList_.swap(next);
 }
 
 bool MdSession::InCacheList(const char* instrumentId) {
+  // The set looks up by std::string; a long id allocates, so it is built before locking.
+  const std::string id(instrumentId);
   MutexLock lock(&cacheListLock_);
-  return cacheList_.count(instrumentId) != 0;
+  return cacheList_.count(id) != 0;
 }
 
 size_t MdSession::CacheListSize() {
